When the updater installs a Debian package, dpkg runs unattended, yet the package's scripts are not told so. A debconf question then has nobody to answer it and may stall or fail the update. The dpkg run should tell debconf to work without asking, whatever frontend the updater inherited. Other programs that the updater runs should keep the environment they get today.

DpkgInstaller::install hands dpkg its log path and the staged package through run_and_wait. That function fills in only the program and the arguments of a platform::ProcessLaunch, so dpkg and the maintainer scripts below it get the updater's environment as it stands. The launch layer gives the child standard input from /dev/null and by default discards its output. A debconf question therefore has no usable place to appear. If a frontend finds a controlling terminal anyway, it may try to read from it in a background process group, and wait_for_exit would then probably wait on a stopped process.

debconf already has a setting for this: with DEBIAN_FRONTEND set to noninteractive it takes defaults instead of asking. ProcessLaunch has an environment member whose entries are set on top of the inherited variables and replace those of the same name, so the value can reach this one child. Calling setenv in the updater would also work, but it would change the updater itself and everything it starts later. Adding a dpkg option would alter the documented argument vector and would not address debconf anyway.

run_and_wait is a public function with a fixed signature, and the fake installer in the tests calls it with two arguments. I therefore keep it as it is and move its body into a file-local run_with_environment that also takes the variables. run_and_wait passes an empty list, which matches the member's default, so its callers get the same launch as before. Having both go through one body keeps the error handling in one place: a failed start still gives the message text, and a started program still gives its exit code. The comment at the top says that the dpkg path goes to run_and_wait, so it has to name the new route.

Take an updater that inherits DEBIAN_FRONTEND=dialog and installs /tmp/p.deb with the log /tmp/u.log. Today dpkg receives --log=/tmp/u.log, -i and /tmp/p.deb, and its scripts see dialog. With the change the three arguments are identical, but the scripts see noninteractive. If the variable is not inherited at all, the scripts find it missing today and will find noninteractive. I override an inherited value on purpose, because a frontend chosen for a terminal session does not suit a child whose input is empty.

The setting concerns debconf; dpkg's own question about a changed configuration file is a separate matter that this variable does not govern. A test can point DpkgInstaller at a small script that writes its arguments and DEBIAN_FRONTEND to a file, once with the variable unset and once with it set to dialog. It should expect noninteractive both times and the same three arguments. A second case should run such a script through run_and_wait and expect the inherited value to arrive untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's command line and runs installers to their end. The argument texts come
  * out already quoted for Windows, and the command line only joins them; the dpkg path instead
- * passes a plain argument vector to run_and_wait, where no quoting is needed.
+ * passes a plain argument vector to run_with_environment, where no quoting is needed, together
+ * with the variable that keeps debconf from asking questions.
  */
 #include "updater/installer_line.hpp"
 
@@ -47,16 +48,32 @@
     return line;
 }
 
-std::expected<int, std::string> run_and_wait(const std::filesystem::path& program,
-                                             const std::vector<std::string>& arguments) {
+namespace {
+
+// Variables (name, value) that a child gets on top of the inherited environment.
+using EnvironmentVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the program with `environment` set for it alone and waits for it. An inherited variable
+// of the same name is replaced; this process keeps its own environment.
+std::expected<int, std::string> run_with_environment(const std::filesystem::path& program,
+                                                     const std::vector<std::string>& arguments,
+                                                     const EnvironmentVariables& environment) {
     platform::ProcessLaunch launch;
     launch.program = program;
     launch.arguments = arguments;
+    launch.environment = environment;
     auto started = platform::start_process(launch);
     // An error means that the program did not start. Once it runs, its exit code is the answer, so
     // callers must still look at a code other than 0.
     if (!started) return std::unexpected(std::move(started.error().message));
     return platform::wait_for_exit(started->process);
+}
+
+}  // namespace
+
+std::expected<int, std::string> run_and_wait(const std::filesystem::path& program,
+                                             const std::vector<std::string>& arguments) {
+    return run_with_environment(program, arguments, {});
 }
 
 bool DpkgInstaller::available() const {
@@ -71,7 +88,12 @@
                                                        const std::filesystem::path& log, bool /*repair*/) {
     // dpkg installs into the paths the package names and always replaces the installed files, so
     // the install folder and the repair switch have nothing to select here.
-    return run_and_wait(dpkg_, {"--log=" + log.string(), "-i", staged_package.string()});
+    //
+    // Nobody can answer a question here: the child's input is empty and its output is discarded.
+    // debconf therefore has to take its defaults, even when another frontend was inherited.
+    const EnvironmentVariables environment{{"DEBIAN_FRONTEND", "noninteractive"}};
+    return run_with_environment(dpkg_, {"--log=" + log.string(), "-i", staged_package.string()},
+                                environment);
 }
 
 }  // namespace vantorel::updater
